Several edge tests fail without saying enough. The ConstructionTable checks mostly do not name their row, the default edge and point are each tested as one combined number, SwapExchangesEveryField does not say which edge is wrong, and the end-of-walk checks omit the slope. ExchangeTable reduces its results to true or false, which hides the actual tags and lets a half-done exchange pass in rows that expect none. Failures in these checks should identify the case and the offending value, and a half-done exchange should fail in either kind of row. No check may be lost.

These checks compare the right things, but several of them throw information away before the framework can print it. EXPECT_EQ reports the two expressions and their values, so anything folded together inside an expression, or held only in a loop variable, is missing from the report. The edge code is integer bookkeeping with many similar cases, so a failure that does not name its case has to be reproduced in a debugger before anyone can start on the cause.

The ordering table is the most serious place, because there the folding also weakens the check. It compares `A.xmin == 222 && B.xmin == 111` with `r.exchanged`. For a row that expects no exchange, the left side only has to be false, and it is false for every half-done combination of tags as well as for the untouched pair. Suppose both edges come back with the tag 222 in such a row: the conjunction is false, `r.exchanged` is false, and the check passes. If I compare `A.xmin` with 111 and `B.xmin` with 222 separately, the first comparison fails and prints 222 against 111.

In rows that do expect an exchange, the same damage is already caught today, but the report says only false against true. It does not tell whether one edge was overwritten or nothing moved at all. I derive the two expected tags from `r.exchanged` once and use them for both overloads, since both must reach the same decision. The integers `a` and `b` have the same weakness, because 2 and 2 passes as "not exchanged", so each of them gets its own comparison too. The existing `r.why` text stays on all of these checks, because it already names the row well.

The default-constructed edge has a related problem. Its nine fields are joined with a bitwise or and compared with 0. That is a sound test, since the result is zero only if every field is zero, but the printed number belongs to no field. With `xmin` at 4 and `increment` at 2, the report shows 6, a value that neither field holds. With one comparison per field, the same state gives two failures, `zero.xmin` with 4 and `zero.increment` with 2. The default point joins `p.x` and `p.y` in the same way, and I split it likewise. Keeping the or and streaming all the fields after it would also work, but the reader would then have to pick out the bad field, whereas separate expectations name it directly.

In the construction table, only the `increment` check carries a label, and that label gives just the end point `r.b`. A wrong `deltax` or `ymax` prints two integers and no row. Adding the label to five checks would repeat it five times, so I prefer a `SCOPED_TRACE` at the top of the loop body that gives both end points. It covers every expectation in that iteration and disappears with the scope. For the one-point row the trace reads "edge 5,5 to 5,5", and the separate text on `increment` becomes redundant.

The swap test loops over two pairs of pointers, so a failure prints `p[0]->xmin` against `p[1]->xmin` without telling which edge was being checked. A trace chosen by whether `p[0]` is `&A` answers that. I compare the pointer rather than counting iterations, so the label stays correct even if the pairs are reordered.

The two assertions after a finished walk print the stored x and `b.x`, but `b.x` does not reveal the height of the edge. Appending `dx` and `dy`, separated by a slash, gives the slope needed to replay the walk. These stay ASSERT checks, so a fault still stops the test at the first bad slope.

All of this belongs to the tests, and the fill code needs nothing. The new comparisons hold for the present routines: `SWAP` exchanges whole edges and the integers with them, an edge that is not exchanged keeps its tag, and the default constructors set every field to zero. `SCOPED_TRACE` and `testing::Message` come with the test framework already in use, so no further include is needed. The stricter ordering rows are the one place where a fault that passes today would fail, which is the intended effect.

@@ -81,8 +81,8 @@
       }
       // Both walks end with the same stored x: the minus one of the right edge is only in the
       // returned value, not in the edge's state.
-      ASSERT_EQ(left.xmin, b.x);
-      ASSERT_EQ(right.xmin, b.x);
+      ASSERT_EQ(left.xmin, b.x) << dx << "/" << dy;
+      ASSERT_EQ(right.xmin, b.x) << dx << "/" << dy;
     }
   }
 }
@@ -106,18 +106,27 @@
       {{5, 5}, {5, 5}, 0, 0, 0},       // one point
   };
   for (const Row& r : rows) {
+    // Names the row in the report of every check below.
+    SCOPED_TRACE(testing::Message() << "edge " << r.a.x << "," << r.a.y << " to " << r.b.x << ","
+                                    << r.b.y);
     const edge_t e(r.a, r.b);
     EXPECT_EQ(e.deltax, r.deltax);
     EXPECT_EQ(e.deltay, r.deltay);
-    EXPECT_EQ(e.increment, r.increment) << r.b.x << "," << r.b.y;
+    EXPECT_EQ(e.increment, r.increment);
     EXPECT_EQ(e.xmin, r.a.x);
     EXPECT_EQ(e.ymax, r.b.y);
   }
   const edge_t zero;
-  // The bitwise or is zero only if every field is zero, negative values included.
-  EXPECT_EQ(zero.a.x | zero.a.y | zero.b.x | zero.b.y | zero.deltax | zero.deltay | zero.xmin |
-                zero.ymax | zero.increment,
-            0);
+  // One check per field, so that a failure names the field that is not zero.
+  EXPECT_EQ(zero.a.x, 0);
+  EXPECT_EQ(zero.a.y, 0);
+  EXPECT_EQ(zero.b.x, 0);
+  EXPECT_EQ(zero.b.y, 0);
+  EXPECT_EQ(zero.deltax, 0);
+  EXPECT_EQ(zero.deltay, 0);
+  EXPECT_EQ(zero.xmin, 0);
+  EXPECT_EQ(zero.ymax, 0);
+  EXPECT_EQ(zero.increment, 0);
 }
 
 TEST(WedgefillPoint, OrderIsYThenX) {
@@ -130,7 +139,8 @@
   EXPECT_TRUE(point(0, -1) > point(0, -2));
   EXPECT_TRUE(point(-1, 0) > point(-2, 0));
   const point p;
-  EXPECT_EQ(p.x | p.y, 0);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
 }
 
 TEST(WedgefillSpan, CallsTable) {
@@ -215,15 +225,22 @@
     // do.
     int a = 1, b = 2;
     order_the_edges(A, B, a, b);
-    EXPECT_EQ(A.xmin == 222 && B.xmin == 111, r.exchanged) << r.why;
-    EXPECT_EQ(a == 2 && b == 1, r.exchanged) << r.why;
+    // Each tag is compared on its own: a half-done exchange fails in either kind of row, and the
+    // report shows the tag that the edge ended up with.
+    const int tag_A = r.exchanged ? 222 : 111;
+    const int tag_B = r.exchanged ? 111 : 222;
+    EXPECT_EQ(A.xmin, tag_A) << r.why;
+    EXPECT_EQ(B.xmin, tag_B) << r.why;
+    EXPECT_EQ(a, r.exchanged ? 2 : 1) << r.why;
+    EXPECT_EQ(b, r.exchanged ? 1 : 2) << r.why;
     // Fresh edges, because the first call may have exchanged the others; the overload without the
     // integers must reach the same decision.
     edge_t A2(point(0, 0), r.a_end), B2(point(0, 0), r.b_end);
     A2.xmin = 111;
     B2.xmin = 222;
     order_the_edges(A2, B2);
-    EXPECT_EQ(A2.xmin == 222 && B2.xmin == 111, r.exchanged) << r.why;
+    EXPECT_EQ(A2.xmin, tag_A) << r.why;
+    EXPECT_EQ(B2.xmin, tag_B) << r.why;
   }
 }
 
@@ -237,6 +254,8 @@
   // Each edge is compared with the copy taken of the other one before the swap.
   const edge_t* pairs[2][2] = {{&A, &b0}, {&B, &a0}};
   for (auto& p : pairs) {
+    // The checks print only p[0] and p[1], so the trace says which edge they stand for.
+    SCOPED_TRACE(p[0] == &A ? "A against the copy of B" : "B against the copy of A");
     EXPECT_EQ(p[0]->a.x, p[1]->a.x);
     EXPECT_EQ(p[0]->a.y, p[1]->a.y);
     EXPECT_EQ(p[0]->b.x, p[1]->b.x);
